The code that paints a parent's background behind a control is hard to follow. One function works out the offset, picks between the three ways a parent is erased or painted, filters the siblings and paints each one. The choice for a form is split between two separate tests, and every sibling's position and size are spelled out value by value next to a bounds rectangle that already holds them. Please simplify this so that painting the parent and painting a sibling can each be read and changed separately. What gets painted, in which order and with which clipping, must stay the same.

DrawParentBackgroundShifted does two different jobs in one body. It first paints the parent into the canvas's DC, and then it walks the parent's controls and paints the visible windowless ones that lie below Control. Both jobs need the same offset, held in dx and dy, and both wrap their painting in a TShiftedDC. Apart from that they have little in common, yet a reader has to keep both in mind to check either one.

The parent's part is the harder one to read. A nested block exists only to end the parent's TShiftedDC before the siblings start. Inside it, form is tested twice: once to find an MDI form with a ClientHandle, and again in the else branch to decide whether PaintWindow is called. The three possible outcomes are correct, but they have to be reconstructed from two conditions that sit at different levels.

The sibling part has a different kind of repetition. The overlap test already asks for windowless->BoundsRect(), and a few lines later the same position and size are taken apart again as Left, Top, Width and Height to build the TShiftedDC arguments. The constructor therefore takes four loose integers that really describe one rectangle. Four integers in a row are also easy to pass in the wrong order without the compiler noticing.

I start with TShiftedDC, because its interface causes the second problem. It should take one TRect called Area, move the viewport origin to Area's top-left corner, and clip to Area's width and height. The order of the two GDI calls has to stay: the clip is given in shifted coordinates, so it must come after the origin move. The comment that explains this stays too, reworded for the rectangle.

With a rectangle as input, the sibling's area is simply its BoundsRect passed through OffsetRect with the parent's origin. Geometry.h already provides OffsetRect and Bounds as constexpr functions. The Win32 function that is also called OffsetRect takes a RECT pointer, so the TRect argument selects the right overload, just as it already does for IntersectRect in the overlap test.

The parent's painting then moves into its own function, PaintParentFace. The function body becomes the lifetime of the parent's TShiftedDC, so the bare block disappears and the parent's shift still ends before the first sibling is painted. Inside, I handle the parent that is not a form first: it gets WM_ERASEBKGND and then PaintWindow. What remains is a form, which is erased only, either through its ClientHandle or through Perform.

I go through the four kinds of parent to be sure nothing moves. An fsMDIForm with a non-null ClientHandle gets one SendMessageA to that window and nothing else, before and after. An fsMDIForm whose ClientHandle is still null gets WM_ERASEBKGND through Perform and no PaintWindow. A form of any other style gets the same, and a parent that is not a form gets the erase followed by PaintWindow.

The sibling's work moves into PaintSibling, which receives the sibling, the rectangle of the control being backed, the DC and the origin. The two continue statements become early returns with the same conditions in the same order. The loop keeps only the decision that concerns the whole walk, which is to stop when it reaches Control itself.

The example in the existing comment is a good check. A control at (40, 25) with Shift (3, 0) gives dx -43 and dy -25 today, and the new origin is the point (-43, -25). If the parent's client area is 200 by 120, the present code offsets the viewport by those two values and clips to (0, 0, 200, 120). The new call builds the rectangle (-43, -25, 157, 95), whose corner and size give the same offset and the same clip.

For a sibling, suppose that control is 100 by 50, so its bounds are (40, 25, 140, 75), and a visible windowless sibling of 20 by 10 sits at (50, 30). Today the shift is -43 + 50 and -25 + 30, so (7, 5), with a clip of 20 by 10. The new code moves (50, 30, 70, 40) to (7, 5, 27, 15), which again means a shift of (7, 5) and a clip of 20 by 10. A sibling at (20, 30) of the same width ends at 40, shares no pixel with the control, and is skipped in both versions.

The lifetime of the csPaintCopy state needs care. parentCopy is created in DrawParentBackgroundShifted before Canvas->Handle() is called, and it lasts through the sibling loop as well. I leave it there and do not move it into PaintParentFace, because siblings would then be painted while the parent no longer carries the flag, and SkinSystem.h promises that parent and siblings see it meanwhile. A sibling's own scope does go into PaintSibling, since it only ever covers that sibling's WM_PAINT.

I consider folding TPaintCopyScope and TShiftedDC into one class, since a sibling uses them as a pair. The parent rules that out: its flag outlives its shift. I also leave both public entry points alone. Controls such as the custom edit and the page control call DrawParentBackgroundRect, and the menu bar calls DrawParentBackground; the signatures they rely on do not change, and neither does the meaning of Shift.

Some smaller points of order stay as they are. The origin is computed before the parent is asked for its client size, and Control's bounds are read after the parent has painted. If painting raises, the TShiftedDC and TPaintCopyScope destructors run while the stack unwinds, so the DC and the flags are restored as they are today. The file's opening comment describes the painting as a single move of the origin, so I reword it to name the two steps.

No new results are expected, so the tests that already draw a parent's background should pass untouched. If coverage is extended, the useful cases are the ones where a slip in this rearrangement would show: a parent that is not a form receiving PaintWindow after its erase, a form receiving only the erase, and a sibling clipped to its own size at a non-zero Shift. A sibling that merely touches the control's edge should not be painted, and the DC's viewport origin should be the same before and after the call.

@@ -3,8 +3,8 @@
  * control's canvas, version checks, layered-window alpha, screen capture and monitor areas. The
  * user32 functions that older systems lack are looked up by name once, in a table built on first
  * use. A null entry in that table makes the caller fall back or do nothing. The background
- * painting moves the DC's origin so that the parent's and the lower siblings' drawing lands at the
- * control's position, then restores the DC.
+ * painting has one step for the parent itself and one for each lower sibling. Each step moves the
+ * DC's origin to where that drawing belongs behind the control, then restores the DC.
  */
 #include "SkinSystem.h"
 
@@ -64,20 +64,51 @@
   bool FAdded;
 };
 
-// Saves a DC's state and gives it back, with its origin moved by (DX, DY) and its clip
-// cut to (0, 0, Width, Height) in between.
+// Saves a DC's state and gives it back. In between, the DC's origin is Area's top-left corner
+// and its clip is cut to Area, which is given relative to the origin the DC had before.
 class TShiftedDC {
 public:
-  TShiftedDC(HDC DC, int DX, int DY, int Width, int Height) : FSaved(DC) {
-    OffsetViewportOrgEx(DC, DX, DY, nullptr);
-    // The clip is set after the origin shift, so (0, 0, Width, Height) is in the shifted
-    // coordinates.
-    IntersectClipRect(DC, 0, 0, Width, Height);
+  TShiftedDC(HDC DC, const TRect& Area) : FSaved(DC) {
+    OffsetViewportOrgEx(DC, Area.Left, Area.Top, nullptr);
+    // The clip is set after the origin shift, so it starts at (0, 0) in the shifted coordinates.
+    IntersectClipRect(DC, 0, 0, Area.Width(), Area.Height());
   }
 
 private:
   TSavedDC FSaved;
 };
+
+// Paints Parent's background and face into DC, with its client area's top-left corner at Origin.
+void PaintParentFace(TWinControl* Parent, HDC DC, TPoint Origin) {
+  TShiftedDC shifted(DC, Bounds(Origin.X, Origin.Y, Parent->ClientWidth(), Parent->ClientHeight()));
+  auto* form = dynamic_cast<TCustomForm*>(Parent);
+  if (form == nullptr) {
+    // A parent that is not a form is also painted after being erased; a form is only erased.
+    Parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
+    Parent->PaintWindow(DC);
+  } else if (form->FormStyle() == fsMDIForm && form->ClientHandle() != nullptr) {
+    // The MDI client window covers an MDI form's client area and draws its background.
+    SendMessageA(form->ClientHandle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
+  } else {
+    form->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
+  }
+}
+
+// Paints Sibling into DC if it shows behind a control with the bounds Covered. Origin is where
+// the top-left corner of the parent's client area lies in DC.
+void PaintSibling(TControl* Sibling, const TRect& Covered, HDC DC, TPoint Origin) {
+  auto* windowless = dynamic_cast<TGraphicControl*>(Sibling);
+  // Only visible windowless siblings are painted here, since windowed controls draw on their own
+  // surfaces.
+  if (windowless == nullptr || !windowless->Visible()) return;
+  const TRect place = windowless->BoundsRect();
+  // A sibling that does not overlap the control cannot show through it.
+  if (IsRectEmpty(IntersectRect(place, Covered))) return;
+  TPaintCopyScope siblingCopy(windowless);
+  // The sibling draws in its place relative to the parent, clipped to its size.
+  TShiftedDC shifted(DC, OffsetRect(place, Origin.X, Origin.Y));
+  windowless->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
+}
 
 // DrawParentBackground with Control's top-left corner drawn at (-Shift.X, -Shift.Y).
 void DrawParentBackgroundShifted(TControl* Control, TPoint Shift, TCanvas* Canvas) {
@@ -86,39 +117,15 @@
   if (parent == nullptr) return;
   TPaintCopyScope parentCopy(parent);
   HDC dc = Canvas->Handle();
-  // Example: a control at (40, 25) with Shift (3, 0) gives dx -43 and dy -25, so the parent's
+  // Example: a control at (40, 25) with Shift (3, 0) gives the origin (-43, -25), so the parent's
   // point (43, 25) lands at the canvas origin.
-  const int dx = -Control->Left() - Shift.X, dy = -Control->Top() - Shift.Y;
-  {
-    // The inner block ends the parent's shift before the siblings are drawn, each with a shift of
-    // its own.
-    TShiftedDC shifted(dc, dx, dy, parent->ClientWidth(), parent->ClientHeight());
-    auto* form = dynamic_cast<TCustomForm*>(parent);
-    if (form != nullptr && form->FormStyle() == fsMDIForm && form->ClientHandle() != nullptr) {
-      // The MDI client window covers an MDI form's client area and draws its background.
-      SendMessageA(form->ClientHandle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    } else {
-      parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-      // A parent that is not a form is also painted after being erased; a form is only erased.
-      if (form == nullptr) parent->PaintWindow(dc);
-    }
-  }
+  const TPoint origin{-Control->Left() - Shift.X, -Control->Top() - Shift.Y};
+  PaintParentFace(parent, dc, origin);
   const TRect bounds = Control->BoundsRect();
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* sibling = parent->Controls(i);
     if (sibling == Control) break;  // the rest lie above it
-    auto* windowless = dynamic_cast<TGraphicControl*>(sibling);
-    // Only visible windowless siblings are painted here, since windowed controls draw on their own
-    // surfaces.
-    if (windowless == nullptr || !windowless->Visible()) continue;
-    // A sibling that does not overlap the control cannot show through it.
-    if (IsRectEmpty(IntersectRect(windowless->BoundsRect(), bounds))) continue;
-    TPaintCopyScope siblingCopy(windowless);
-    // The sibling's own position is added, so it draws in its place relative to the parent,
-    // clipped to its size.
-    TShiftedDC shifted(dc, dx + windowless->Left(), dy + windowless->Top(), windowless->Width(),
-                       windowless->Height());
-    windowless->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+    PaintSibling(sibling, bounds, dc, origin);
   }
 }
 
